The values frame benchmark times adding a value to a voucher, but not changing a value's amount or deleting one. It checks held heap for the cheque's viewer, but not for the cheque picker. If the viewer never shows, its heap ratio still looks good, because nothing was opened.

Please measure amount changes and deletes in a voucher of 400 values against one of 20, and the heap held after the picker is repeatedly opened, searched and closed. If a window in the heap measurements does not come up, the program should say so and exit with 1. Existing ratios keep their meaning and wording.

The benchmark covers only part of what a clerk does with a voucher's values. `AddValue` appends a cash value and reads the pending amount, with 19 or 399 values already there. Its `values.Delete()` sits between `PauseTiming` and `ResumeTiming`, so the cost of a delete is deliberately left out. Changing an amount is not exercised at all. Yet the header's claim that the totals are aggregates and not recounted per value matters just as much when an amount changes or a row goes.

The heap side has a similar hole. `HeldAfterViewing` opens the cheque's viewer repeatedly and reads the heap, but nothing does this for the picker. The picker is the heavier window of the two, because a search in it lists every cheque of the box, so any rows it kept after closing would add up quickly.

There is also a weakness in `whileShown` that I want to settle before more measurements rest on it. It posts a zero timer, calls `open()` and returns nothing. If `open()` comes back without having shown a modal window, `look()` has not run and the caller cannot tell. For the viewer this is bad: ten empty rounds and three hundred empty rounds hold about the same heap, so the printed ratio is close to 1.0000 against a budget of 1.2. A measurement of nothing then reads as a very good result.

The same case has a second effect. When no event loop runs inside `open()`, the posted call stays queued after `whileShown` has returned. It fires in whichever event loop runs next, possibly the one of the following window, and it does so with a `look` that belongs to an earlier call. In the picker's benchmark that `look` writes into a local variable by reference, which by then may be out of scope.

So `whileShown` should return whether a window of the wanted class was up, and the queued call should not outlive it. I give `QTimer::singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, which also makes it safe for the lambda to capture `look` and the flag by reference. I considered a shared flag captured by value, but that would leave the stale call in the queue. I also considered a local `QTimer` object, but keeping `singleShot` with a zero delay stays closest to how the picker is timed today.

The picker's opening and searching is now needed in two places, the timed benchmark and the heap measurement. I therefore turn the two existing lambdas into one helper, `searchInPicker`, which takes the box, reports how many cheques were listed and returns whether the picker showed. The arguments given to `ExecuteWithResult` and the search itself stay as they are, so the 20,000 / 2,000 ratio still measures the same work. `OpenChequePicker` can now stop with a precise error when the picker did not show. Today `listed` keeps the value of an earlier iteration, so a picker that shows the first time and fails later would go unnoticed.

For the voucher I split the preparation out of `AddValue` into `fillVoucher`, which empties the rows, sets `ImporteCbte`, selects the cash type and appends values up to a count. `AddValue` asks for one less than its argument, so `AddValue/20` still starts from 19 values and `AddValue/400` from 399, exactly as the ratio's text says. The two new benchmarks ask for the whole argument, because they act on a value that is already in the voucher.

`EditValue` places the cursor on the middle row, which is row 10 of 20 and row 200 of 400, and posts a new amount in every iteration. The amount alternates between 11 and 10. Writing 10 over 10 each time would let any shortcut for unchanged values hide the cost of updating the totals, so each post has to carry a real change. After the post it reads `GetImportePendiente`, the same value that `addCashValue` reads after an append, so both timings end at the same point.

`DeleteValue` times `Delete` plus the same read. With the timer paused it then appends a replacement and goes back to the middle row, so every iteration deletes from a voucher of the full size. I delete from the middle and not from the end because the last row may be the cheapest one to take out. After the loop the row count must equal the argument. If the deletes did nothing, the replacements would leave 400 plus the number of iterations, and the benchmark reports an error instead of a time.

I leave `EditValue` without a check of the total. Comparing `GetTotalValores` with 10 times the row count would assume that the frame sums the raw `IMPORTE` without any conversion. That is probably true with the base currency selected, but it still has to be checked, and a benchmark should not fail on a guess of mine.

The heap function becomes general: it takes the number of times and something that shows a window, and it returns an empty optional as soon as one showing fails. A separate function warms up with 10 rounds, takes the small reading after 10 more and the large one after the full number, then prints the ratio. The viewer keeps its 300 rounds. The picker gets 100, because each of its rounds searches a box of 2,000 cheques and is probably slower. For the picker, a showing also counts as failed when it did not list all 2,000 cheques, since an empty list would hide exactly the leak I am looking for.

With a working viewer, the present and the new code print the same sentence: "heap held after a cheque's viewer was opened and closed 300 / 10 times", the ratio, the budget of 1.2 and the two byte counts. With a viewer that never shows, the present code prints a ratio near 1 and returns 0. The new code writes to the error stream that the heap was not measured and returns 1, after the client is released and the library is shut down as usual.

Two limits remain in how a window is recognised. The viewer is still matched as any `QWidget`, so any modal window counts as the viewer. A window of another class in the picker's place still blocks as it does now, because nothing closes it. The return value reports a missing window, and I do not want to widen it into handling of unexpected messages.

The budgets of 2 and 1.2 for the new lines are taken from their neighbours, not from readings. The first thing to verify is that both new time ratios and the picker's heap ratio stay within them on an ordinary machine. It is also worth making `viewCheque` return without opening anything once, to see that the message appears and that the exit status is 1. The change log may grow over many edits of one row, so if `EditValue` drifts with the number of iterations, that is where I would look.

@@ -6,8 +6,13 @@
 //  - adding a value to a voucher that holds 399 costs at most 2x adding one
 //    to a voucher that holds 19 (the totals are the dataset's aggregates,
 //    not recounted per value);
-//  - a cheque's viewer opened and closed 300 times holds at most 1.2x the
-//    heap held after 10 times (allocator statistics).
+//  - changing the amount of a value, or deleting one, in a voucher that
+//    holds 400 costs at most 2x the same in a voucher that holds 20;
+//  - a cheque's viewer opened and closed 300 times, and the cheque picker
+//    opened, searched and closed 100 times over the box of 2,000, each hold
+//    at most 1.2x the heap held after 10 times (allocator statistics).
+// The program returns 1 when the heap of one of these two windows was not
+// measured because the window did not come up.
 #include "BenchClient.h"
 #include "HeapHeld.h"
 #include "InterleavedRepetitions.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace BenchValuesFrame {
 
@@ -153,21 +159,26 @@
 };
 
 // Runs the modal window T; look() works on it once it shows, then it closes.
-template <class T> void whileShown(const std::function<void()>& open, const std::function<void(T&)>& look)
-{
-    QTimer::singleShot(0, [look] {
+// False when no window T was up: look() then did not run and never will.
+template <class T> bool whileShown(const std::function<void()>& open, const std::function<void(T&)>& look)
+{
+    bool shown = false;
+    QObject scope; // the call below is dropped with it when open() ran no event loop
+    QTimer::singleShot(0, &scope, [&look, &shown] {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            shown = true;
             look(*window);
             window->close();
         }
     });
     open();
-}
-
-void OpenChequePicker(benchmark::State& state)
-{
-    const int box = Client::instance().box(int(state.range(0)));
-    int listed = 0;
+    return shown;
+}
+
+// Opens the cheque picker over a cash box, searches at once and closes it;
+// listed takes how many cheques it found. False when the picker did not show.
+bool searchInPicker(int box, int& listed)
+{
     const auto open = [box] {
         Variant result;
         ExecuteWithResult<TdlgSelectCheque>({BankDeposit, InPortfolio, CashBoxType, box, ReceivedCheque}, result);
@@ -176,8 +187,19 @@
         picker.acFetchAll()->Execute();
         listed = picker.tbChqByEst->RecordCount();
     };
-    for (auto _ : state)
-        whileShown<TdlgSelectCheque>(open, search);
+    return whileShown<TdlgSelectCheque>(open, search);
+}
+
+void OpenChequePicker(benchmark::State& state)
+{
+    const int box = Client::instance().box(int(state.range(0)));
+    int listed = 0;
+    for (auto _ : state) {
+        if (!searchInPicker(box, listed)) {
+            state.SkipWithError("the picker did not show");
+            return;
+        }
+    }
     if (listed != state.range(0))
         state.SkipWithError("the picker did not list every cheque of the box");
 }
@@ -195,16 +217,23 @@
     benchmark::DoNotOptimize(frame.GetImportePendiente());
 }
 
-void AddValue(benchmark::State& state)
-{
-    Client& client = Client::instance();
+// Starts the voucher again with that many cash values.
+void fillVoucher(Client& client, int count)
+{
     TFBClientDataSet& values = *client.mdc().tbFPValores;
     values.EmptyDataSet();
     client.frame().ImporteCbte = Currency::fromInt(1000000);
     // New rows take the selected type: cash.
     client.mdc().tbValTipos->Locate(u"VAL_TIPO_ID"_qs, 1);
-    while (values.RecordCount() < state.range(0) - 1)
+    while (values.RecordCount() < count)
         addCashValue(client.mdc(), client.frame());
+}
+
+void AddValue(benchmark::State& state)
+{
+    Client& client = Client::instance();
+    TFBClientDataSet& values = *client.mdc().tbFPValores;
+    fillVoucher(client, int(state.range(0)) - 1);
     for (auto _ : state) {
         addCashValue(client.mdc(), client.frame());
         state.PauseTiming();
@@ -215,15 +244,91 @@
 }
 BENCHMARK(AddValue)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Heap bytes in use after the cheque's viewer was opened and closed that many times.
-size_t HeldAfterViewing(int times)
+// Changes the amount of the value in the middle of the voucher, and reads
+// what the host reads after it.
+void EditValue(benchmark::State& state)
+{
+    Client& client = Client::instance();
+    TFBClientDataSet& values = *client.mdc().tbFPValores;
+    fillVoucher(client, int(state.range(0)));
+    values.SetRecNo(values.RecordCount() / 2);
+    int amount = 10;
+    for (auto _ : state) {
+        // Another amount every time, so that each post changes the totals.
+        amount = amount == 10 ? 11 : 10;
+        values.Edit();
+        values.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::fromInt(amount));
+        values.Post();
+        benchmark::DoNotOptimize(client.frame().GetImportePendiente());
+    }
+    values.EmptyDataSet();
+}
+BENCHMARK(EditValue)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Deletes the value in the middle of the voucher, and reads what the host
+// reads after it; another value takes its place off the clock.
+void DeleteValue(benchmark::State& state)
+{
+    Client& client = Client::instance();
+    TFBClientDataSet& values = *client.mdc().tbFPValores;
+    fillVoucher(client, int(state.range(0)));
+    values.SetRecNo(values.RecordCount() / 2);
+    for (auto _ : state) {
+        values.Delete();
+        benchmark::DoNotOptimize(client.frame().GetImportePendiente());
+        state.PauseTiming();
+        addCashValue(client.mdc(), client.frame());
+        values.SetRecNo(values.RecordCount() / 2);
+        state.ResumeTiming();
+    }
+    if (values.RecordCount() != state.range(0))
+        state.SkipWithError("the deletes did not take one value each");
+    values.EmptyDataSet();
+}
+BENCHMARK(DeleteValue)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opens and closes the cheque's viewer; false when it did not show.
+bool viewCheque()
 {
     const int cheque = Client::instance().cheque();
+    return whileShown<QWidget>([cheque] { ShowValor(cheque, ReceivedCheque); }, [](QWidget&) {});
+}
+
+// Opens, searches and closes the picker over the smaller box; false when it
+// did not show or did not list every cheque.
+bool searchSmallBox()
+{
+    int listed = 0;
+    return searchInPicker(Client::instance().box(2000), listed) && listed == 2000;
+}
+
+// Heap bytes in use after show() opened and closed its window that many
+// times; none as soon as show() fails, as there is then nothing to measure.
+std::optional<size_t> HeldAfter(int times, const std::function<bool()>& show)
+{
     for (int n = 0; n < times; ++n) {
-        whileShown<QWidget>([cheque] { ShowValor(cheque, ReceivedCheque); }, [](QWidget&) {});
+        if (!show())
+            return std::nullopt;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return HeapHeldAfterTrim();
+}
+
+// Prints the heap held after that many showings over the heap held after 10;
+// false when it could not be measured. What was done completes the sentence.
+bool printHeapHeld(const char* done, int times, const std::function<bool()>& show)
+{
+    HeldAfter(10, show); // warms the caches
+    const std::optional<size_t> few = HeldAfter(10, show);
+    const std::optional<size_t> many = few ? HeldAfter(times, show) : std::nullopt;
+    if (!few || !many) {
+        std::fprintf(stderr, "heap held after %s %d / 10 times: not measured, the window did not come up as expected\n",
+                     done, times);
+        return false;
+    }
+    std::printf("heap held after %s %d / 10 times: %.4f (budget 1.2; %zu and %zu bytes)\n", done, times,
+                double(*many) / double(*few), *many, *few);
+    return true;
 }
 
 } // namespace BenchValuesFrame
@@ -240,14 +345,16 @@
                         "OpenChequePicker/20000", "OpenChequePicker/2000", 12);
     reporter.printRatio("a value added to a voucher holding 399 / one holding 19 (medians)", "AddValue/400",
                         "AddValue/20", 2);
-    BenchValuesFrame::HeldAfterViewing(10); // warms the caches
-    const size_t few = BenchValuesFrame::HeldAfterViewing(10);
-    const size_t many = BenchValuesFrame::HeldAfterViewing(300);
-    std::printf("heap held after a cheque's viewer was opened and closed 300 / 10 times: %.4f (budget 1.2; %zu and "
-                "%zu bytes)\n",
-                double(many) / double(few), many, few);
+    reporter.printRatio("a value's amount changed in a voucher holding 400 / one holding 20 (medians)",
+                        "EditValue/400", "EditValue/20", 2);
+    reporter.printRatio("a value deleted from a voucher holding 400 / one holding 20 (medians)", "DeleteValue/400",
+                        "DeleteValue/20", 2);
+    const bool viewerMeasured = BenchValuesFrame::printHeapHeld("a cheque's viewer was opened and closed", 300,
+                                                                BenchValuesFrame::viewCheque);
+    const bool pickerMeasured = BenchValuesFrame::printHeapHeld("the cheque picker was opened, searched and closed",
+                                                                100, BenchValuesFrame::searchSmallBox);
     BenchValuesFrame::Client::release();
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return viewerMeasured && pickerMeasured ? 0 : 1;
+}
